The code that draws result pictures spells out the same mesh traversal several times. The view frame and the mesh picture each walk the drawn element range with their own check for missing elements, and corner coordinates are read as separate x and y lookups in the framing, outline and numbering code. If one copy changes alone, the frame can stop matching what is drawn in it. Please state the range rule, the corner lookup and the element's centre once each. The pictures must not change: same box, same primitives, same order, same positions and colours.

BeginResultFrame and DrawMesh both run e from mesh.FirstDrawElement to mesh.LastDrawElement, and both skip numbers for which mesh.HasElement(e) is false. The two loops have to agree: the first decides which corners widen frame.Box, and the second decides which elements are outlined and numbered inside that box. Today nothing ties them together except that they happen to be written the same way. The comment explaining that missing numbers are passed over stands only beside the first loop.

Corner coordinates have the same problem on a smaller scale. The pair mesh.ElemCornerX(e, k) and mesh.ElemCornerY(e, k) appears in the call to Widen, twice in the call to canvas.Line, and again in the summation inside DrawElementNumbers. Each use repeats both indices for x and for y, so a slip such as k in one place and k + 1 in the other would compile and give a slightly wrong picture. The canvas header already has UserPoint, a plain X and Y in user units, which is exactly what one corner is.

I therefore want three helpers local to this file, in an unnamed namespace. ForEachDrawElement owns the range and the HasElement test, ElementCorner returns one corner as a UserPoint, and ElementCentre returns the mean of the corners. An unnamed namespace keeps them out of the header, so the signatures that the contour and deformation pictures call, namely BeginResultFrame, OutlineOf and DrawElementNumbers, stay exactly as they are.

I considered a helper that visits the corners of an element as well, but the corner loops differ too much for it to pay. Framing and the centre take one corner at a time, the outline takes corner k together with corner k + 1, and the node numbers read mesh.ElementNode(e, k) and do not use the corner tables at all. The part they share is reading one corner, so that is the part I extract. The loops over k remain ordinary loops bounded by mesh.NodesPerElement. Merging the framing walk and the drawing walk into one pass is not possible either, because the user scale depends on the finished box and has to be set before the first line is drawn.

ForEachDrawElement takes the visitor as a template parameter, so a lambda is passed directly without a std::function. Neither loop body leaves the loop early; the only jump is the continue for a missing element, and that moves into the helper as a condition. The status check on frame.Box stays outside the visitor, so returning InvalidX or InvalidY from BeginResultFrame works as it does now.

Take a loaded mesh of two elements with FirstDrawElement at 0 and LastDrawElement at 3. The present loops test 0, 1, 2 and 3, and HasElement accepts only 1 and 2, so the box is widened over those two elements and those two are outlined. With the helper, the same four numbers are tested in the same order and the visitor runs for 1 and 2. If LastDrawElement is below FirstDrawElement, neither version visits anything, and the box keeps whatever extents it already had.

For the positions, take an element with corners (0, 0), (30, 0), (20, 10) and (10, 10). The present code sums these to 60 and 20 and centres the number on (15, 5). ElementCentre adds the same values in the same order from k = 1 upward, starting from the zeros of a default UserPoint, and divides by the same count, so it also returns (15, 5). Keeping the order of additions matters because these are doubles: a different order could move a centre by a rounding error. The rectangle example in the comment, which ends at (50, 25), moves to ElementCentre, since that is where the arithmetic now stands.

The outline needs care at its last side. For k = 4 the present code reads column 5 of the corner tables, the repeated first corner, and this closes the outline. ElementCorner has to accept that index, so it adds no bound of its own and does no wrapping. For the element above, the fourth line still runs from (10, 10) to (0, 0). The existing comment about column 5 remains true and stays where it is.

In DrawElementNumbers the local corners served both the averaging and the node loop. Once the averaging moves out, only the node loop needs the count, so it can read mesh.NodesPerElement directly and the local goes away. The text background is still set to transparent before the element number and to nodesOnBox before the node numbers, each under its own menu option. That order is worth preserving because the canvas keeps this state between calls.

A test should show that nothing observable moves. RecordingCanvas keeps every primitive, so I would draw a small mesh with both number options on and compare the full sequence of lines and texts, including the closing side and the centre of an element that is not a rectangle. A second case should set a range that reaches beyond the mesh and check both the final box and the drawn elements, because the agreement between those two is the reason for having a single range walk.

@@ -12,6 +12,36 @@
 #include "project/FieldFormat.h"
 #include "project/ProgramData.h"
 
+namespace {
+
+// Calls visit(e) for the elements of the drawn range, in order. Numbers in the range that the mesh
+// lacks are passed over.
+template <typename Visit>
+void ForEachDrawElement(const ResultMesh& mesh, Visit visit) {
+    for (int e = mesh.FirstDrawElement; e <= mesh.LastDrawElement; ++e)
+        if (mesh.HasElement(e)) visit(e);
+}
+
+// Corner k of element e; the corner after the last is the first again.
+UserPoint ElementCorner(const ResultMesh& mesh, int e, int k) {
+    return {mesh.ElemCornerX(e, k), mesh.ElemCornerY(e, k)};
+}
+
+// The mean of the corners: (0, 0), (100, 0), (100, 50) and (0, 50) sum to 200 and 100, which puts
+// it at (50, 25).
+UserPoint ElementCentre(const ResultMesh& mesh, int e) {
+    const int corners = mesh.NodesPerElement;
+    UserPoint sum;
+    for (int k = 1; k <= corners; ++k) {
+        const UserPoint corner = ElementCorner(mesh, e, k);
+        sum.X += corner.X;
+        sum.Y += corner.Y;
+    }
+    return {sum.X / corners, sum.Y / corners};
+}
+
+}  // namespace
+
 DrawStatus BeginResultFrame(ResultPicture& picture) {
     PictureCanvas& canvas = picture.Canvas;
     const ResultMesh& mesh = picture.View.Mesh;
@@ -21,13 +51,13 @@
     canvas.SetForeColor(IndexColor(picture.Data, 0));
     canvas.Clear();
 
-    const int corners = mesh.NodesPerElement;
-    // The box is widened, not reset, so it still holds the extents of earlier pictures. Numbers in
-    // the range that the mesh lacks are passed over.
-    for (int e = mesh.FirstDrawElement; e <= mesh.LastDrawElement; ++e) {
-        if (!mesh.HasElement(e)) continue;
-        for (int k = 1; k <= corners; ++k) frame.Box.Widen(mesh.ElemCornerX(e, k), mesh.ElemCornerY(e, k));
-    }
+    // The box is widened, not reset, so it still holds the extents of earlier pictures.
+    ForEachDrawElement(mesh, [&](int e) {
+        for (int k = 1; k <= mesh.NodesPerElement; ++k) {
+            const UserPoint corner = ElementCorner(mesh, e, k);
+            frame.Box.Widen(corner.X, corner.Y);
+        }
+    });
     if (const DrawStatus status = frame.Box.Check(); status != DrawStatus::Drawn) return status;
 
     // The sizes are taken after the check, so a box without extent leaves those of the last
@@ -51,42 +81,36 @@
     const Color outline = IndexColor(picture.Data, 0);
     const Color nodeColor = IndexColor(picture.Data, 3);
 
-    for (int e = mesh.FirstDrawElement; e <= mesh.LastDrawElement; ++e) {
-        if (!mesh.HasElement(e)) continue;
+    ForEachDrawElement(mesh, [&](int e) {
         OutlineOf(canvas, mesh, e, outline);
         DrawElementNumbers(picture, e, IndexColor(picture.Data, 1), nodeColor, true);
-    }
+    });
     return DrawStatus::Drawn;
 }
 
 void OutlineOf(PictureCanvas& canvas, const ResultMesh& mesh, int e, Color color) {
     // Corner k + 1 reaches column 5 for k = 4, the repeated first corner, which closes the
     // outline.
-    for (int k = 1; k <= mesh.NodesPerElement; ++k)
-        canvas.Line(mesh.ElemCornerX(e, k), mesh.ElemCornerY(e, k), mesh.ElemCornerX(e, k + 1),
-                    mesh.ElemCornerY(e, k + 1), color);
+    for (int k = 1; k <= mesh.NodesPerElement; ++k) {
+        const UserPoint from = ElementCorner(mesh, e, k);
+        const UserPoint to = ElementCorner(mesh, e, k + 1);
+        canvas.Line(from.X, from.Y, to.X, to.Y, color);
+    }
 }
 
 void DrawElementNumbers(ResultPicture& picture, int e, Color elementColor, Color nodeColor, bool nodesOnBox) {
     PictureCanvas& canvas = picture.Canvas;
     const ResultMesh& mesh = picture.View.Mesh;
-    const int corners = mesh.NodesPerElement;
     if (picture.Options.PlotElementNo) {
         canvas.SetTextOpaque(false);
-        double sx = 0, sy = 0;
-        for (int k = 1; k <= corners; ++k) {
-            sx += mesh.ElemCornerX(e, k);
-            sy += mesh.ElemCornerY(e, k);
-        }
-        // The number stands at the mean of the corners: (0, 0), (100, 0), (100, 50) and (0, 50)
-        // sum to 200 and 100, which puts it at (50, 25).
-        canvas.CentredNumber(sx / corners, sy / corners, e, elementColor);
+        const UserPoint centre = ElementCentre(mesh, e);
+        canvas.CentredNumber(centre.X, centre.Y, e, elementColor);
     }
     if (picture.Options.PlotNodalNo) {
         canvas.SetTextOpaque(nodesOnBox);
         // A node shared by several drawn elements gets its number once for each of them, at the
         // same place.
-        for (int k = 1; k <= corners; ++k) {
+        for (int k = 1; k <= mesh.NodesPerElement; ++k) {
             const int n = mesh.ElementNode(e, k);
             if (const auto at = mesh.Node(n)) canvas.CentredNumber(at->first, at->second, n, nodeColor);
         }
